The quiz tests can only drive questions with a single correct answer. The shared answering step makes one click, so a question that needs several choices stays open and the step fails. As a result, little is pinned about such questions. We want the tests to answer them rightly and wrongly, and to check when they close, how the boxes look, what is counted, and what happens on a retake, with answers hidden, or when left half answered beside a comment box. Questions with no correct answer should be covered too. Courses can contain all of these.

The starting point is the `answer` helper. It walks over the boxes of the current question, clicks the first one whose `correct()` equals `right`, and stops. Its own comment admits the limit: with two correct answers the question is still open after that one click. The `QVERIFY(question->data()->completed)` that follows then fails, and because a failed check only leaves the helper, the calling test carries on with a question that was never finished.

The product has a wider rule than that. `ChoiceEvaluation` says that a question is complete when as many answers are chosen as are marked correct, that it is correct when every one of them is, and that a question with no correct answer completes on its first choice, as incorrect. A helper that always clicks once fits only the first of these shapes and, for a wrong answer, the last one.

Take a question with the marks CCW. Today `answer(quiz, true)` clicks position 0 and leaves the question open, and `answer(quiz, false)` clicks position 2 and leaves it open as well. After the change, the right answer clicks positions 0 and 1. The wrong answer clicks position 2 and then position 0, which makes two choices, so the question closes with only one of its two correct answers found and counts as incorrect.

For the single-answer questions that the existing tests use, nothing may shift. With CWW, a right answer still clicks position 0. A wrong answer still clicks position 1, after which the question is complete and the loop over the correct boxes stops before it clicks anything. That is why the loop looks at `completed` before each box: it asks the program whether more choices are needed instead of counting them in the test.

An alternative would be to leave `answer` alone and let each new test click boxes by position. I do not want that as the only tool, because tests such as the retake only care whether a question was answered rightly or wrongly, and they would each have to repeat the rule. Another alternative is to read `totalCorrect()` from the evaluation and click that many boxes, but this would copy the program's arithmetic into the helper. Stopping on the completed state is shorter and notices when the program closes a question too late.

Some tests do need exact positions and order, so a small function that clicks given positions is worth having beside `click`. Its counterpart collects `stateName()` of the boxes into a list. Comparing a whole list catches a mark on the wrong box, which a check of a single box would miss, and a failed comparison names the first box that differs.

The central case is a data-driven test of one question, from its first choice to the report. Its rows choose both correct answers in either order, mix a correct and a wrong one in either order, choose three out of three, and choose one where none is correct. Before each pick, the question has to be open, the next button hidden, both counts at 0, and each box chosen so far merely "chosen". That last check matters because a box that turned "correct" or "wrong" early would give the answer away while the question is still open.

After the last pick I compare the final marks. According to the description of `Mark`, completion shows the correct answers and the wrong ones chosen, so CCW with picks 0 and 2 ends as correct, correct, wrong, including the correct answer that the learner missed. WWW with pick 1 ends as plain, wrong, plain. Each box is then clicked once more, because a finished question must take no further choice, and neither the marks nor the counts may move.

The ratio deserves a test of its own, since it is easy to confuse questions with choices once a question takes more than one. With CWW and CCC answered rightly, and CCW and WWW answered wrongly, two of four questions are correct and the ratio is 50. The learner has also made five correct choices where six answers are marked correct, which would round to 83. The two readings are far enough apart for the check to tell them apart.

A comment box brings in another edge case, because it offers the next button before the choice is finished. With CCW, the learner can choose one correct answer and leave. That choice is neither complete nor wrong, so I expect both counts to stay at 0 and the ratio to be 50 after the second question is answered rightly. I assert `evaluation().isComplete()` here and not the record's `completed` flag, since the flag may also be touched by the comment box and that still has to be checked.

The retake becomes data-driven, with CWW as today's case and CCW beside it. One right answer out of three questions still gives a ratio below the pass mark of 80, so the rest of the test keeps its meaning for both rows. After the retake I also want the boxes of the first question to be plain. With two correct answers, a leftover choice would be more than cosmetic: a single click could then finish the question.

In the test for the next button, CCW is already in use, and the gap there is the same box clicked twice. `ChoiceEvaluation::choose` refuses an answer that is chosen already, so a second click on position 0 must leave the question open and the correct count at 0, and only position 1 may raise it to 1. If repeated clicks were counted as choices, one correct answer would be enough to pass the question.

With `Show_Answers=0` the test checks that the counters hide, but the boxes can give just as much away. I switch its question to CCW and answer it wrongly, which chooses positions 2 and 0. The expected marks are chosen, plain, chosen, where the same picks with answers shown would give correct, correct, wrong. The wrong and the correct choice must look alike, and the missed answer must not be pointed out. The existing visibility checks stay as they are.

I deliberately leave the interaction records of these questions out of the new checks. I know the record of a single-answer question from its fields, but how several chosen answers are written into it is something I would have to guess. The new tests therefore rest on the marks, the counts, the ratio and the score sent at the end. The only further need is the `<algorithm>` header, for finding the first wrong box.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 using platform::Clock;
 using platform::TextField;
 using quiz::Quiz;
@@ -47,6 +49,24 @@
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Clicks the boxes at these positions, counted from 0 in answer order, one after the other.
+void choose(const QuizQuestion *question, const QList<int> &picks)
+{
+    const auto boxes = question->checkBoxes();
+    for (const int pick : picks)
+        click(boxes.at(pick)->button());
+}
+
+// How the boxes show now, in answer order: "plain", "chosen", "correct" or "wrong".
+QStringList statesOf(const QuizQuestion *question)
+{
+    QStringList states;
+    const auto boxes = question->checkBoxes();
+    for (const quiz::QuizCheckBox *box : boxes)
+        states << box->stateName();
+    return states;
 }
 
 // A different text for each setting, so a shown text tells which one was used.
@@ -97,20 +117,27 @@
         return quiz;
     }
 
-    // Chooses a correct (or a wrong) answer of the current question, then moves on.
+    // Answers the current question correctly (or wrongly), then moves on.
     static void answer(Quiz *quiz, bool right, bool moveOn = true)
     {
-        // Suited to questions with one correct answer: it makes a single click, and a question
-        // with two correct ones would still be open. A failed check leaves only this helper, and
-        // the calling test goes on.
+        // A question takes as many choices as it has correct answers. A wrong answer starts with
+        // a wrong box and fills up with correct ones for as long as the question is open. A
+        // failed check leaves only this helper, and the calling test goes on.
         QuizQuestion *question = quiz->currentQuestion();
         QVERIFY(question);
         const auto boxes = question->checkBoxes();
+        if (!right) {
+            const auto wrong
+                = std::find_if(boxes.begin(), boxes.end(),
+                               [](const quiz::QuizCheckBox *box) { return !box->correct(); });
+            QVERIFY(wrong != boxes.end());
+            click((*wrong)->button());
+        }
         for (quiz::QuizCheckBox *box : boxes) {
-            if (box->correct() == right) {
+            if (question->data()->completed)
+                break;
+            if (box->correct())
                 click(box->button());
-                break;
-            }
         }
         QVERIFY(question->data()->completed);
         // Leaving the question in place lets a test look at what appears after the answer, such as
@@ -234,6 +261,83 @@
         }
     }
 
+    // A question takes one choice for each correct answer, and a single one when none is correct.
+    void choicesUntilAQuestionIsDone_data()
+    {
+        QTest::addColumn<QString>("marks"); // C: correct, W: wrong, in answer order
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<QStringList>("states"); // once the question is done
+        QTest::newRow("both correct ones") << "CCW" << QList<int> {0, 1} << true
+                                           << QStringList {"correct", "correct", "plain"};
+        QTest::newRow("in the other order") << "CCW" << QList<int> {1, 0} << true
+                                            << QStringList {"correct", "correct", "plain"};
+        // The correct answer that was missed is marked too.
+        QTest::newRow("correct, then wrong") << "CCW" << QList<int> {0, 2} << false
+                                             << QStringList {"correct", "correct", "wrong"};
+        QTest::newRow("wrong, then correct") << "CCW" << QList<int> {2, 1} << false
+                                             << QStringList {"correct", "correct", "wrong"};
+        QTest::newRow("all three") << "CCC" << QList<int> {0, 1, 2} << true
+                                   << QStringList {"correct", "correct", "correct"};
+        QTest::newRow("none is correct") << "WWW" << QList<int> {1} << false
+                                         << QStringList {"plain", "wrong", "plain"};
+    }
+
+    void choicesUntilAQuestionIsDone()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QList<int>, picks);
+        QFETCH(bool, correct);
+        QFETCH(QStringList, states);
+        auto quiz = start(questions(1, marks), {"Show_Results=1"});
+        QVERIFY(quiz);
+        QuizQuestion *question = quiz->currentQuestion();
+        QVERIFY(question);
+        QStringList shown(marks.size(), QStringLiteral("plain"));
+        for (const int pick : picks) {
+            // Until the last pick nothing is counted, and a chosen box does not tell whether it
+            // was right.
+            QVERIFY(!question->data()->completed);
+            QVERIFY(!quiz->next()->isVisible());
+            QCOMPARE(quiz->correctCount(), 0);
+            QCOMPARE(quiz->incorrectCount(), 0);
+            QCOMPARE(statesOf(question), shown);
+            choose(question, {pick});
+            shown[pick] = QStringLiteral("chosen");
+        }
+        QVERIFY(question->data()->completed);
+        QVERIFY(quiz->next()->isVisible());
+        QCOMPARE(statesOf(question), states);
+        // A question that is done is locked: clicking every box once more changes nothing.
+        for (int i = 0; i < int(marks.size()); ++i)
+            choose(question, {i});
+        QCOMPARE(statesOf(question), states);
+        QCOMPARE(quiz->correctCount(), correct ? 1 : 0);
+        QCOMPARE(quiz->incorrectCount(), correct ? 0 : 1);
+        click(quiz->next());
+        QVERIFY(quiz->isFinished());
+        QCOMPARE(quiz->ratio(), correct ? 100 : 0);
+    }
+
+    // A question counts once, however many choices it took. Two of the four are right, which is
+    // 50; the five correct choices out of six possible ones would be 83.
+    void theRatioCountsQuestionsNotChoices()
+    {
+        auto quiz = start({quizxml::question("Q1", "CWW"), quizxml::question("Q2", "CCC"),
+                           quizxml::question("Q3", "CCW"), quizxml::question("Q4", "WWW")},
+                          {"Show_Results=1"});
+        QVERIFY(quiz);
+        answer(quiz.get(), true);
+        answer(quiz.get(), true);
+        answer(quiz.get(), false);
+        answer(quiz.get(), false);
+        QVERIFY(quiz->isFinished());
+        QCOMPARE(quiz->correctCount(), 2);
+        QCOMPARE(quiz->incorrectCount(), 2);
+        QCOMPARE(quiz->ratio(), 50);
+        QCOMPARE(backend()->scores, QList<qint32> {50});
+    }
+
     // Without Show_Results there is no report to close, so leaving the last question ends the quiz
     // by itself. No score is sent in that case, but the interactions still are.
     void withoutResultsTheQuizEndsAtTheLastQuestion()
@@ -359,6 +463,28 @@
         QCOMPARE(quiz->ratio(), 50);
     }
 
+    // The comment box lets the learner leave after one of two choices. The question is then still
+    // open, so even a correct first choice counts on neither side.
+    void aCommentedChoiceLeftHalfAnswered()
+    {
+        auto quiz = start({quizxml::question("Q1", "CCW", "exam", "CommentBox=\"1\""),
+                           quizxml::question("Q2", "CCW")},
+                          {"Show_Results=1"});
+        QVERIFY(quiz);
+        QuizQuestion *first = quiz->currentQuestion();
+        QVERIFY(first);
+        choose(first, {0});
+        QVERIFY(!first->evaluation().isComplete());
+        QCOMPARE(statesOf(first), (QStringList {"chosen", "plain", "plain"}));
+        click(quiz->next());
+        QCOMPARE(quiz->questionIndex(), 1);
+        QCOMPARE(quiz->correctCount(), 0);
+        QCOMPARE(quiz->incorrectCount(), 0);
+        answer(quiz.get(), true);
+        QCOMPARE(quiz->correctCount(), 1);
+        QCOMPARE(quiz->ratio(), 50);
+    }
+
     // The type stays empty without settings and matches no question, so the quiz completes the
     // moment its source arrives.
     void withoutSettingsNothingIsAsked()
@@ -405,10 +531,18 @@
         QCOMPARE(backend()->scores, QList<qint32> {50});
     }
 
+    void retakeStartsOver_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("one correct answer") << "CWW";
+        QTest::newRow("two correct answers") << "CCW";
+    }
+
     void retakeStartsOver()
     {
-        auto quiz
-            = start(questions(3), REPORT_TEXTS + QStringList {"Show_Results=1", "PassMark=80"});
+        QFETCH(QString, marks);
+        auto quiz = start(questions(3, marks),
+                          REPORT_TEXTS + QStringList {"Show_Results=1", "PassMark=80"});
         // One right of three is 33, below the pass mark of 80, so the report offers the retake.
         QVERIFY(quiz);
         answer(quiz.get(), true);
@@ -425,6 +559,9 @@
         // Progress is stored with the question, so a retake has to clear it; otherwise Q1 would
         // come up already answered and locked.
         QVERIFY(!quiz->currentQuestion()->data()->completed);
+        // A choice left over from the first attempt would make up part of the second answer.
+        QCOMPARE(statesOf(quiz->currentQuestion()),
+                 QStringList(marks.size(), QStringLiteral("plain")));
         QCOMPARE(quiz->correctCount(), 0);
         QCOMPARE(quiz->incorrectCount(), 0);
         QCOMPARE(quiz->correctIndicator()->countText(), QStringLiteral("0"));
@@ -498,7 +635,13 @@
         const auto boxes = quiz->currentQuestion()->checkBoxes();
         click(boxes.at(0)->button());
         QVERIFY(!quiz->next()->isVisible());
+        // The same box again is not a second choice: it stays chosen and the question open.
+        click(boxes.at(0)->button());
+        QCOMPARE(boxes.at(0)->stateName(), QStringLiteral("chosen"));
+        QVERIFY(!quiz->next()->isVisible());
+        QCOMPARE(quiz->correctCount(), 0);
         click(boxes.at(1)->button());
+        QCOMPARE(quiz->correctCount(), 1);
         QVERIFY(quiz->next()->isVisible());
         Clock::instance().advance(1000);
         // One of two questions done moves the bar to half.
@@ -509,11 +652,15 @@
     // shown. The questions themselves stay visible.
     void withoutShowAnswersTheCountersHide()
     {
-        auto quiz = start(questions(1), {"Show_Answers=0"});
+        auto quiz = start(questions(1, "CCW"), {"Show_Answers=0"});
         QVERIFY(quiz);
         QVERIFY(!quiz->correctIndicator()->isVisible());
         QVERIFY(!quiz->incorrectIndicator()->isVisible());
         QVERIFY(quiz->questionsHolder()->isVisible());
+        // The boxes give nothing away either: the wrong and the correct choice look alike, and
+        // the correct answer that was missed stays plain.
+        answer(quiz.get(), false, false);
+        QCOMPARE(statesOf(quiz->currentQuestion()), (QStringList {"chosen", "plain", "chosen"}));
     }
 
     void introBeforeTheFirstQuestion()
